Terminals whose descriptions write colours with colon-separated parts, such as CSI 38:5:12 m, get a separate sequence for each colour on a pen change, while semicolon forms are joined into one. Join the colon forms as well, so these pen changes are as short. A joined sequence should hold at most sixteen parameters, counting colon parts, because some terminals may drop any beyond that.

MergeSgr joins neighbouring rendition sequences, and SgrEnd decides what counts as one. SgrEnd accepts digits and semicolons between CSI and m, so it stops at the first colon, finds that the byte there is not m, and returns npos. A colour written as "\x1b[38:5:12m" is therefore copied byte by byte. It also closes the group before it, so it stays apart from the modes ahead of it and from the background colour behind it. PenChanges is meant to give one rendition sequence where the capabilities give several, and this form misses that.

Take a bold pen with colours after a reset, filled in as "\x1b[0m\x1b[1m\x1b[38:5:12m\x1b[48:5:4m". The present lines give "\x1b[0;1m\x1b[38:5:12m\x1b[48:5:4m", which is three sequences and 25 bytes. Once SgrEnd accepts the colon, the result is "\x1b[0;1;38:5:12;48:5:4m", which is one sequence and 21 bytes. The colon only binds sub-parameters to their own parameter, so joining whole lists with semicolons keeps the meaning. I do not rewrite colons as semicolons, which would also shorten nothing: the description chose that form, and the terminal may read the two differently.

Accepting colons makes long lists more likely, and that needs a bound. Terminals commonly store a fixed number of parameters, often 16, and sub-parameters may take places of their own. A reset, four modes and two direct colours such as 38:2::205:205:0 and 48:2::0:0:238 come to 5 + 6 + 6 = 17. The last value could then be lost, which is worse than sending a few extra bytes. So I count the parameters of the group, with colon parts included, and close the group before a list that would take it past 16. In this example the first sequence ends after the foreground with 11 parameters, and the background follows as "\x1b[48:2::0:0:238m".

The split always falls between whole capability sequences, so a colour is not cut in half. A single sequence that already has more than 16 parameters goes out as it came, because closing an empty group does nothing. An empty list counts as one parameter, since it stands for 0 when joined. The bound also applies to lists with semicolons alone. There the same reset and modes with two colours of the form 38;2;r;g;b come to 15, so such a change still fits in one sequence. Only a longer run is now split where it was joined before.

A test should pin down both examples above through Between, with capabilities that use colons. It should also check that a group of exactly 16 parameters stays whole, that a plain "\x1b[37m\x1b[44m" still becomes "\x1b[37;44m", and that a sequence with another byte in its parameters, such as "\x1b[>4m", is still copied unjoined. Callers get the same Change structure, and the signature of MergeSgr does not change. The comments that speak of digits and semicolons, and of joining into one, have to be brought up to date.

@@ -3,7 +3,7 @@
  * another's. Between keeps a small hashed table of changes, keyed by the from and to looks, and
  * rebuilds a slot with Make when it holds another pair. Make starts with sgr0 when a mode must go
  * off or a colour must go back to default, then adds the missing modes and colours. MergeSgr then
- * joins neighbouring rendition sequences into one.
+ * joins neighbouring rendition sequences into one, within a limit on its parameters.
  */
 #include "platform/terminal/pen_changes.h"
 
@@ -24,22 +24,41 @@
     return FilledCapability(capability, colour);
 }
 
-// The end of a select-graphic-rendition sequence (CSI, digits and
-// semicolons, m) that starts at `at`, or npos.
+// The most parameters MergeSgr joins into one sequence, sub-parameters
+// counted too: terminals commonly keep 16 and may drop those beyond.
+constexpr int kMostParameters = 16;
+
+// Separates parameters (';') or the sub-parameters of one (':', as in
+// "38:5:12").
+bool IsSeparator(char c) { return c == ';' || c == ':'; }
+
+// The end of a select-graphic-rendition sequence (CSI, digits, semicolons
+// and colons, m) that starts at `at`, or npos.
 std::size_t SgrEnd(const std::string& text, std::size_t at) {
     if (text.compare(at, 2, "\x1b[") != 0) return std::string::npos;
     std::size_t i = at + 2;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
-    // Only digits and semicolons may stand between CSI and m, so "\x1b[1m" at 0 ends at 4; any
+    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || IsSeparator(text[i]))) ++i;
+    // Only digits and separators may stand between CSI and m, so "\x1b[1m" at 0 ends at 4; any
     // other sequence is copied byte by byte and never merged.
     return i < text.size() && text[i] == 'm' ? i + 1 : std::string::npos;
 }
 
-// Joins neighbouring rendition sequences into one: a terminal reads
-// "CSI 37 m CSI 44 m" and "CSI 37;44 m" alike (an empty list is 0).
+// The parameters in a list, sub-parameters counted too; an empty list is
+// one, the 0 it stands for.
+int ParameterCount(const std::string& list) {
+    int count = 1;
+    for (const char c : list)
+        if (IsSeparator(c)) ++count;
+    return count;
+}
+
+// Joins neighbouring rendition sequences, up to kMostParameters in one: a
+// terminal reads "CSI 37 m CSI 44 m" and "CSI 37;44 m" alike (an empty list
+// is 0).
 std::string MergeSgr(const std::string& text) {
     std::string merged;
     std::vector<std::string> group;
+    int parameters = 0;  // in the group
     auto close_group = [&] {
         if (group.empty()) return;
         merged += "\x1b[";
@@ -51,13 +70,19 @@
         }
         merged += 'm';
         group.clear();
+        parameters = 0;
     };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = SgrEnd(text, at);
         if (end != std::string::npos) {
             // Keeps only the parameters: for "\x1b[37m" at 0, end is 5 and the substring from 2 of
             // length 2 is "37".
-            group.push_back(text.substr(at + 2, end - at - 3));
+            std::string list = text.substr(at + 2, end - at - 3);
+            const int count = ParameterCount(list);
+            // A list that would not fit starts the next sequence, whole.
+            if (parameters + count > kMostParameters) close_group();
+            group.push_back(std::move(list));
+            parameters += count;
             at = end;
             continue;
         }
